Text that contains tabs, Windows line endings or invisible formatting characters is drawn wrongly. A tab, the carriage return before a newline, a zero-width space, a byte order mark or a variation selector after a kanji shows up as a missing-glyph box, or as a question mark in the built-in font, and it widens the line, which also shifts centred and right-aligned text. Such characters should draw nothing, take no room and not be logged as missing. A tab should instead move to the next column, counted from the start of its line every two pixel sizes, identically when measuring and when laying out.

Measure and Layout handle exactly one character specially, the newline. Measure tests for it and starts a new line, and Layout cuts the text at each newline before it walks the pieces. Every other code point that NextCodepoint returns goes straight to GlyphFor, and whatever advance comes back is added to the line width or to the pen. Nothing asks whether the character is meant to be seen at all.

The built-in branch of GlyphFor shows the result most plainly. A code point counts as `ascii` only from 32 to 126, and anything else is replaced by '?' in the `text` buffer and, unless it is a newline, logged as missing. A TrueType font has the same weakness in another form, because a character the font lacks takes its missing-glyph box. Fonts probably often have no entry for control and format characters, so the box is the likely outcome there.

Take "TIME\r\nTIME" in the built-in font. The newline is handled, but the '\r' before it reaches GlyphFor, which logs U+000D and returns a question mark. The first line is therefore drawn as "TIME?" and is wider than the second by the advance of that mark. With centred text, the first word also moves left by half of that advance. In the new code the '\r' yields a glyph with zero width, height and advance, so the text measures and draws exactly like "TIME\nTIME".

Japanese text has its own version of this. A kanji such as U+845B can be followed by U+E0100, a variation selector that asks for a particular form of the character. The present code treats the selector as a second character with its own glyph and its own advance. After the change the kanji appears alone, in the font's ordinary form. Choosing the requested variant would be a separate feature, and ignoring the selector is the sensible behaviour for a renderer that does not support it.

GlyphFor is the right place for the invisible characters, because both Measure and Layout take their advances from it. If each loop skipped them itself, the two could drift apart, and alignment depends on their agreement. The check comes after the cache lookup, so it runs only when a character is not in the cache at a given size. From then on the cached empty entry answers, until ClearAtlas empties the cache. An empty glyph needs no atlas space, so these characters no longer use up texels either.

I describe the characters as a table of ranges, `kInvisible`, instead of a chain of comparisons. It covers the two blocks of control characters, the zero-width and direction marks, the invisible operators, variation selectors, the byte order mark and the tag characters. I leave out the soft hyphen, U+00AD, on purpose: a font may well show it as a hyphen today, and this change should not alter text that currently looks reasonable. U+FFFD is not in the table either, so malformed UTF-8 stays visible.

A tab cannot be settled in GlyphFor, because how far it moves depends on where the pen already is. A fixed advance would fit the glyph cache, but it would not line up columns when the words before the tab differ in length, and that is the usual reason for writing one. So Measure and Layout each test for '\t' before they ask for a glyph, and both call `NextTabStop` with the distance from the start of the line.

For the distance between stops I use twice the pixel size, not a number of space advances. That equals two full-width characters, or four half-width ones, and it needs nothing from the font. It also cannot be zero, since `px` is clamped to a positive minimum, so the division is safe without a guard. At 20 pixels the stops lie at 40, 80, 120 and so on. If the text before a tab is 12 pixels wide, the next letter starts at 40, and if it is 55 pixels wide, the next letter starts at 80.

The one delicate case is a pen that already stands on a stop. Measure accumulates from zero, while Layout accumulates from a screen coordinate and subtracts `lineStart`, so one may hold 40 where the other holds 39.9999. With a plain `floor`, the first would go to 80 and the second to 40, and the drawn text would no longer match its measured width. `kTabSlack` adds a hundredth of a step before rounding down, so both go to 80. It also means that a tab does not produce a gap of less than a hundredth of a step.

Layout needs the start of the line as a separate value, because `pen` moves. I take it after the rounding, so that the distance passed to `NextTabStop` is measured from the position where the first glyph is really placed. The stops are whole numbers of pixels, which puts the pen back on a whole pixel after each tab. Text without tabs or invisible characters goes through the same additions and rounding as before, so its quads do not change.

With control characters returning early, a newline can no longer reach the built-in branch, and its exception in the logging condition has no purpose. I reduce that condition to `!ascii`. A visible character that the built-in font lacks is still logged and still drawn as a question mark. What stops is the log line for characters that were never going to be seen, such as a tab or a byte order mark.

Tests can use the built-in font and need no font file. "TIME\r\nTIME" should measure the same as "TIME\nTIME" and give the same quads, and a byte order mark in front of a word should change neither. For tabs, "A\tB" and "AA\tB" at size 20 should place the B at the same x as long as both prefixes are clearly shorter than 40 pixels, and a lone tab should measure 40 wide. A right-aligned line containing a tab is worth adding, because its last letter only meets the edge when Measure and Layout choose the same stops.

@@ -5,6 +5,8 @@
  * into space that Reserve finds. The glyph cache and the shelf position describe what the atlas
  * holds, so ClearAtlas resets all of them together. A font without a face uses the quads of
  * stb_easy_font instead of a TrueType file, and both kinds share the same cache and layout code.
+ * Control and format characters get an empty glyph, so they neither show nor take room. A tab
+ * moves the pen to the next tab stop of its line, in Measure and Layout alike.
  */
 #include "engine/ui/Font.h"
 
@@ -36,6 +38,46 @@
 // entries. 'A' (0x41) at 28 pixels gives 0x1C00000041.
 uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
     return (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that have no shape of their own. Many fonts lack them and would show the
+// missing-glyph box instead. Newline and tab lie in the first range too, but Measure and Layout
+// act on those two before they ask for a glyph.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters, among them the '\r' of a "\r\n" line end
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors that pick a form of a kanji
+};
+
+bool IsInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisible)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
+
+// Tab stops lie this many pixel sizes apart: two full-width characters, or four half-width ones.
+constexpr int kTabEms = 2;
+// Part of a step by which a pen may fall short of a stop and still count as standing on it.
+// Measure and Layout add up the same advances from different origins, so their sums can differ in
+// the last bits, and without the slack they could choose different stops.
+constexpr float kTabSlack = 0.01f;
+
+// The first tab stop after `offset`, both in pixels from the start of the line. At 20 pixels the
+// stops are 40 apart: an offset of 12 gives 40, and an offset of 40 gives 80.
+float NextTabStop(float offset, int pixelSize) {
+    const float step = static_cast<float>(kTabEms * pixelSize);
+    return (std::floor(offset / step + kTabSlack) + 1) * step;
 }
 
 }  // namespace
@@ -231,6 +273,9 @@
 const Font::Glyph& Font::GlyphFor(char32_t codepoint, int px) {
     const uint64_t key = GlyphKey(codepoint, px);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    // No ink and no advance, whatever the font has for it. Nothing is logged, since nothing is
+    // missing from the picture.
+    if (IsInvisible(codepoint)) return glyphs_.emplace(key, Glyph{}).first->second;
 
     Glyph g;
     std::vector<unsigned char> coverage;
@@ -259,7 +304,7 @@
         // The built-in font is made of little quads: fill them in at this size.
         const float scale = px / kBuiltInCellHeight;
         const bool ascii = codepoint >= 32 && codepoint < 127;
-        if (!ascii && codepoint != U'\n')
+        if (!ascii)
             Log::Info("Font: no glyph for U+{:04X} in the built-in font",
                       static_cast<uint32_t>(codepoint));
         char text[2] = {ascii ? static_cast<char>(codepoint) : '?', 0};
@@ -314,6 +359,10 @@
             width = std::max(width, line);
             line = 0;
             ++lines;
+            continue;
+        }
+        if (cp == U'\t') {
+            line = NextTabStop(line, px);
             continue;
         }
         line += GlyphFor(cp, px).advance;
@@ -349,9 +398,16 @@
                     : column == 1 ? rect.x + (rect.width - width) / 2
                                   : rect.x + rect.width - width;
         pen = std::round(pen);
+        const float lineStart = pen;  // tab stops are counted from here
         const float baseline = std::round(top - Ascent(px));
         for (size_t i = 0; i < line.size();) {
-            const Glyph& g = GlyphFor(NextCodepoint(line, i), px);
+            const char32_t cp = NextCodepoint(line, i);
+            if (cp == U'\t') {
+                // The same step as in Measure, so the line ends where its width says.
+                pen = lineStart + NextTabStop(pen - lineStart, px);
+                continue;
+            }
+            const Glyph& g = GlyphFor(cp, px);
             if (g.width && g.height) {
                 // The pen keeps its fractional advance and only the drawn position is rounded, so
                 // rounding errors do not add up along the line. `y` is the glyph's lower edge.
